Exercise KGWDialog through its Load TXT button the way a user works with it. Today the tests check the refusal messages for bad lists only by calling the onLoad slot directly, and no test clicks the button more than once on the same dialog. A fault between the chooser and the conversion, or between one conversion and the next, would go unnoticed. Every bad list that exists on disk should also be picked in the chooser and give the same warning. One dialog should convert several lists with different spacings, without disturbing the other output.

The dialog has two entrances. One is the private onLoad slot, which the load helper invokes by name with a path. The other is the Load TXT button, which first opens a file chooser and only then reaches a conversion. A user can only take the second one, so that is the route whose behaviour matters most.

The present tests cover the button thinly. chooserCancelled clicks it and closes the chooser, and chooserAccepted clicks it once and picks one good list. badList compares title, icon, text, informativeText and buttons of the warning, but it gets that warning from the load helper, so the chooser takes no part in it.

The gap has a practical cause. Each of the two button tests carries its own lambda for answering the chooser, and the one in chooserAccepted captures six separate local variables. Any further test that wants to pick a file would have to copy that block. The message box side already has a better shape, because answerBox fills a ShownBox and can be used from anywhere.

I therefore give the chooser the same treatment. A ShownChooser struct holds what the chooser offered: its parent, name filters, accept mode and file mode, plus a flag that says whether the window was a QFileDialog at all. A handler factory, answerChooser, fills it and then either picks a path or cancels when the path is empty. The accept mode and file mode still start as AcceptSave and AnyFile, the opposite of the expected AcceptOpen and ExistingFile, so a comparison can't pass on untouched defaults.

On top of that comes loadByButton, the counterpart of load. It queues the chooser handler and the box handler, clicks the button and returns the ShownBox. The count of windows and the ShownChooser are optional outputs, because most callers only need the text of the box. load stays as it is, since calling the slot directly is still the simplest way to test a conversion in isolation.

I considered turning load itself into a button click, which would move all its callers to the user's route at once. That would lose the direct test of the slot, and it fails for a missing file: the chooser is in ExistingFile mode, so it would refuse such a path before onLoad ever sees it. Keeping both routes side by side is clearer, and a failure then also tells me which of the two is broken.

Picking a file repeatedly needs some care. As far as I know, QFileDialog::selectFile leaves the name field alone when the chooser is visible and that field has the focus. Whether the focus has arrived when the handler runs is then probably a matter of timing. A single click may always fall on the lucky side, but a dozen clicks should not depend on it. The handler therefore clears the focus inside the chooser before it calls selectFile.

There is a second hazard in accept. If the chooser does not take the file, it stays open, and its handler is already used up, so the click would never return. After accept the handler checks isVisible and closes a chooser that is still there. The conversion then does not happen, no box follows, and the window count is 1 instead of 2. That is a readable failure instead of a hang. The same close call also serves as the cancel path.

For badList I add a second pass through the button in the same test function. The check is skipped only when missing is true, for the reason given above. The warning from the button must have the dialog as its parent and agree with the first one in title, icon, text, informative text and buttons. The comparison of the directory entries with before stays at the end, so it now proves that neither route leaves a file behind.

Take a list with an out-of-range N electrode as an example. Under the present lines, load yields one box titled Warning, and the test ends after the directory check. Under the new lines, the same list is then picked in the chooser, two windows must be seen, and the second one must repeat the first box word for word. If the button route dropped the informative text, the present test would still pass and the new one would fail.

The other missing piece is a dialog that is used more than once. severalConversions writes first.txt with 1 2 3 4 and second.txt with 5 6 7 8. It converts the first at the default 5 m, sets the spin box to 2.5 m and converts the second. The spacing field must then be 88130000 in the first output, which is 5000 mm little endian, and c4090000 in the second, which is 2500 mm. The bodies are 01030402 and 05070806, because the file stores A, M, N, B.

The test then sets 0.001 m and converts the first list again. Its output must now carry 01000000 as spacing, while the second output must still equal its earlier bytes. This catches a spacing that is read only once, a path that is remembered from the previous click, and an old output that is not replaced. I set the spin box explicitly before each changed conversion, so the test assumes nothing about whether a conversion leaves the value alone.

The two existing button tests keep their checks. chooserCancelled still requires a QFileDialog, exactly one window and an unchanged directory. chooserAccepted still compares the parent, the TXT filter, both modes and the count of two windows, and then goes on to the same checks of the Information box. Only the way the values are collected changes, so nothing is loosened there.

What remains is small. The new slot must be declared under private slots so that QtTest runs it, and the comment at the top of the file should mention ShownChooser next to ShownBox. No new include is needed, since QFileDialog, QPushButton and QDoubleSpinBox are already used here. The cost is one more chooser per bad list that exists on disk, which seems a fair price for testing the route that users take.

@@ -2,10 +2,10 @@
  * Tests the dialog that turns a text list of electrode quadruples into a sequence file, driving it
  * through its Load TXT button or by calling its private onLoad slot by name. Each of these opens
  * modal windows (a file chooser, then a message box) inside nested event loops. A ModalAnswerer
- * therefore polls for them with timers and answers each in turn, recording what a box showed into
- * a ShownBox. init and cleanup give every test a freshly shown dialog and its own temporary
- * directory, whose listing shows which files a run left behind, and FileSizeLimit makes a write
- * really fail to reach the error path.
+ * therefore polls for them with timers and answers each in turn, recording what the chooser offered
+ * in a ShownChooser and what a box showed in a ShownBox. init and cleanup give every test a freshly
+ * shown dialog and its own temporary directory, whose listing shows which files a run left behind,
+ * and FileSizeLimit makes a write really fail to reach the error path.
  */
 #include "kgwdialog.h"
 
@@ -44,6 +44,18 @@
     QString text;
     QString informativeText;
     QMessageBox::StandardButtons buttons;
+};
+
+// What the user saw of the file chooser.
+struct ShownChooser {
+    // Stays false when the window that came up was something else.
+    bool wasChooser = false;
+    QWidget *parent = nullptr;
+    QStringList filters;
+    // Both modes start as the opposite of those expected, so a comparison passes only if they were
+    // really read from the chooser.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
 // Answers the modal windows that a slot opens, one handler per window in the order they come
@@ -125,6 +137,36 @@
     };
 }
 
+// Records a file chooser and picks a file in it, or cancels it when the path is empty.
+ModalAnswerer::Handler answerChooser(ShownChooser *seen, const QString &path)
+{
+    // As with answerBox, the ShownChooser must outlive the handler.
+    return [seen, path](QWidget *window) {
+        auto *chooser = qobject_cast<QFileDialog *>(window);
+        if (!chooser) {
+            window->close();
+            return;
+        }
+        seen->wasChooser = true;
+        seen->parent = chooser->parentWidget();
+        seen->filters = chooser->nameFilters();
+        seen->acceptMode = chooser->acceptMode();
+        seen->fileMode = chooser->fileMode();
+        if (!path.isEmpty()) {
+            // selectFile may leave the name field alone while that has the focus, so the focus is
+            // taken away first.
+            if (QWidget *focused = chooser->focusWidget())
+                focused->clearFocus();
+            chooser->selectFile(path);
+            static_cast<QDialog *>(chooser)->accept(); // public there
+        }
+        // Cancels the chooser; one that did not take the file is closed too, so that the test
+        // fails instead of hanging.
+        if (chooser->isVisible())
+            chooser->close();
+    };
+}
+
 QStringList entries(const QString &dirPath)
 {
     // Hidden entries are listed too, so a leftover hidden file would show up in the directory
@@ -181,6 +223,7 @@
 
     void chooserCancelled();
     void chooserAccepted();
+    void severalConversions();
 
     void badList_data();
     void badList();
@@ -197,6 +240,10 @@
 private:
     // Runs the conversion slot on a list and returns the one box it showed.
     ShownBox load(const QString &fileName, int *boxes = nullptr);
+    // Clicks Load TXT, picks the list in the chooser and returns the box that followed. The count
+    // of windows includes the chooser.
+    ShownBox loadByButton(
+        const QString &fileName, int *windows = nullptr, ShownChooser *chooser = nullptr);
     QString writeList(const QString &name, const QByteArray &contents);
 
     KGWDialog *m_dialog = nullptr;
@@ -236,6 +283,20 @@
     return shown;
 }
 
+ShownBox TestKgwDialog::loadByButton(const QString &fileName, int *windows, ShownChooser *chooser)
+{
+    ShownChooser seen;
+    ShownBox shown;
+    ModalAnswerer answerer({ answerChooser(&seen, fileName), answerBox(&shown) });
+    // The click returns only after the chooser and the box have both been answered.
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    if (windows)
+        *windows = answerer.windowsSeen();
+    if (chooser)
+        *chooser = seen;
+    return shown;
+}
+
 QString TestKgwDialog::writeList(const QString &name, const QByteArray &contents)
 {
     const QString path = m_dir->filePath(name);
@@ -336,16 +397,14 @@
     writeList(QStringLiteral("line.txt"), "1 2 3 4\n");
     const QStringList before = entries(m_dir->path());
 
-    bool wasChooser = false;
-    // Closing the chooser cancels it, after which the click must end with no further window.
-    ModalAnswerer answerer({ [&](QWidget *window) {
-        wasChooser = qobject_cast<QFileDialog *>(window) != nullptr;
-        window->close();
-    } });
+    ShownChooser chooser;
+    // Without a path the chooser is cancelled, after which the click must end with no further
+    // window.
+    ModalAnswerer answerer({ answerChooser(&chooser, QString()) });
     // mouseClick is synchronous: the chooser's exec runs inside it and is answered by the poll.
     QTest::mouseClick(m_dialog->findChild<QPushButton *>(), Qt::LeftButton);
 
-    QVERIFY(wasChooser);
+    QVERIFY(chooser.wasChooser);
     QCOMPARE(answerer.windowsSeen(), 1); // nothing after the chooser
     // Cancelling writes nothing, so the directory lists as it did before.
     QCOMPARE(entries(m_dir->path()), before);
@@ -356,40 +415,17 @@
 {
     const QString list = writeList(QStringLiteral("line.txt"), "1 2 3 4\n");
 
-    QWidget *chooserParent = nullptr;
-    QStringList filters;
-    // The starting values are the opposite of those expected, so the comparisons pass only if the
-    // handler really read them from the chooser.
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
-    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-    bool wasChooser = false;
-    ShownBox shown;
-    ModalAnswerer answerer({ [&](QWidget *window) {
-                                auto *chooser = qobject_cast<QFileDialog *>(window);
-                                if (!chooser) {
-                                    window->close();
-                                    return;
-                                }
-                                wasChooser = true;
-                                chooserParent = chooser->parentWidget();
-                                filters = chooser->nameFilters();
-                                acceptMode = chooser->acceptMode();
-                                fileMode = chooser->fileMode();
-                                // Selecting the file before accepting makes the chooser hand this
-                                // path to the slot.
-                                chooser->selectFile(list);
-                                static_cast<QDialog *>(chooser)->accept(); // public there
-                            },
-        answerBox(&shown) });
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(), Qt::LeftButton);
-
-    QVERIFY(wasChooser);
-    QCOMPARE(chooserParent, static_cast<QWidget *>(m_dialog));
-    QCOMPARE(filters, QStringList { QStringLiteral("TXT files (*.txt)") });
-    QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
-    QCOMPARE(fileMode, QFileDialog::ExistingFile);
-
-    QCOMPARE(answerer.windowsSeen(), 2);
+    int windows = 0;
+    ShownChooser chooser;
+    const ShownBox shown = loadByButton(list, &windows, &chooser);
+
+    QVERIFY(chooser.wasChooser);
+    QCOMPARE(chooser.parent, static_cast<QWidget *>(m_dialog));
+    QCOMPARE(chooser.filters, QStringList { QStringLiteral("TXT files (*.txt)") });
+    QCOMPARE(chooser.acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(chooser.fileMode, QFileDialog::ExistingFile);
+
+    QCOMPARE(windows, 2);
     QCOMPARE(shown.parent, static_cast<QWidget *>(m_dialog));
     QCOMPARE(shown.title, QStringLiteral("Information"));
     QCOMPARE(shown.icon, QMessageBox::Information);
@@ -403,6 +439,32 @@
     // Exactly the list and its output remain, so no temporary file is left beside them.
     QCOMPARE(entries(m_dir->path()),
         (QStringList { QStringLiteral("line.txt"), QStringLiteral("line.txt.KGW") }));
+}
+
+void TestKgwDialog::severalConversions()
+{
+    auto *spacing = m_dialog->findChild<QDoubleSpinBox *>();
+    const QString first = writeList(QStringLiteral("first.txt"), "1 2 3 4\n");
+    const QString second = writeList(QStringLiteral("second.txt"), "5 6 7 8\n");
+
+    // The first list is converted at the default of 5 m, the second at a spacing set in between.
+    QCOMPARE(loadByButton(first).text, QStringLiteral("KGW file created"));
+    spacing->setValue(2.5);
+    QCOMPARE(loadByButton(second).text, QStringLiteral("KGW file created"));
+    const QByteArray secondFile = sequenceFileFromHex("01000000", "c4090000", "05070806");
+    QCOMPARE(readBytes(first + QStringLiteral(".KGW")),
+        sequenceFileFromHex("01000000", "88130000", "01030402"));
+    QCOMPARE(readBytes(second + QStringLiteral(".KGW")), secondFile);
+
+    // Converting the first list again replaces its own output and leaves the other one alone.
+    spacing->setValue(0.001);
+    QCOMPARE(loadByButton(first).text, QStringLiteral("KGW file created"));
+    QCOMPARE(readBytes(first + QStringLiteral(".KGW")),
+        sequenceFileFromHex("01000000", "01000000", "01030402"));
+    QCOMPARE(readBytes(second + QStringLiteral(".KGW")), secondFile);
+    QCOMPARE(entries(m_dir->path()),
+        (QStringList { QStringLiteral("first.txt"), QStringLiteral("first.txt.KGW"),
+            QStringLiteral("second.txt"), QStringLiteral("second.txt.KGW") }));
 }
 
 void TestKgwDialog::badList_data()
@@ -490,6 +552,20 @@
     QCOMPARE(shown.informativeText, informativeText);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
+    // Picked in the chooser, the list gives the same warning. The chooser takes only a file that
+    // exists, so the missing one is left to the direct call above.
+    if (!missing) {
+        int windows = 0;
+        const ShownBox chosen = loadByButton(list, &windows);
+        QCOMPARE(windows, 2);
+        QCOMPARE(chosen.parent, static_cast<QWidget *>(m_dialog));
+        QCOMPARE(chosen.title, shown.title);
+        QCOMPARE(chosen.icon, shown.icon);
+        QCOMPARE(chosen.text, shown.text);
+        QCOMPARE(chosen.informativeText, shown.informativeText);
+        QCOMPARE(chosen.buttons, shown.buttons);
+    }
+
     QCOMPARE(entries(m_dir->path()), before);
 }
 
